In the date and time format dialog, the rules for turning the date list, the time list and the time check box into the stored format are written out twice: once for a single change and once for OK. The row id casts and the check box conversion have to be kept in step by hand, so a correction to one copy can easily miss the other. Please give these rules a single home that both paths use. Behaviour must stay as it is, including the order in which OK stores the values and where the focus goes when a list has no selection.

The dialog stores its controls into a DATETIMEFORMAT from two handlers, OnChange and OnOk. OnChange branches on nCtrlId and stores one field. OnOk stores wDateFormat, wTimeFormat and bTimeFormat in turn. Both use Stamp_GetSelectedId followed by a cast to WORD for the lists, and both use the same comparison with BST_CHECKED for the check box. The mapping from a control to its field therefore exists twice, and nothing but care keeps the two copies equal.

In reading and storing a control, the handlers differ only in what they do when a list has no selection. OnChange leaves the field alone and goes on to the constraint check. OnOk moves the focus to the list concerned and returns TRUE, so the dialog stays open. This difference belongs to the handlers, while the reading and storing does not. I therefore want one function, StoreControl, that stores one control's value in the format and returns FALSE when a list has no selection. Each caller then decides what that result means.

I considered a function that reads all three controls into a record at once and copies the record when it is complete. It would be shorter in OnOk, but it would change what happens on a partial failure. The comment in OnOk says that a date stored before the time list fails stays in the settings, and an all-or-nothing copy would break that. It would also suit OnChange badly, because that handler stores just the control that changed. Storing one control per call fits both handlers without altering either.

I also prefer passing the DATETIMEFORMAT pointer and the control id to passing the address of the target field. The record is byte-packed, with bTimeFormat at offset 2, and drvrecords.h asks that packed members be read and written by value through the record rather than through a pointer to a member. StoreControl keeps to that by assigning pf->wDateFormat, pf->wTimeFormat or pf->bTimeFormat directly.

In OnOk the two list blocks become a loop over a small table, kStored, which holds kDateList, kTimeList and kTimeCheck in that order. The order matters, so I give the table a comment. Take a date list on row id 5, a time list without a selection and a checked box. The present lines set wDateFormat to 5, focus control 2087 and return TRUE without touching wTimeFormat or bTimeFormat. With the loop, the first pass stores 5 and the second pass gets FALSE, focuses 2087 and returns TRUE, so the check box is again not stored.

For OnChange, suppose the stored date is 3 and the user picks row 5. Today the kDateList branch writes 5 before the constraint check runs, and the new call writes the same 5 at the same point. The copy in kept is taken before either version stores anything, so it still holds 3 for the undo. If a list reports no selection, the field keeps its value and the check still runs. OnChange therefore ignores the return value on purpose, and I say so in a comment, because an ignored result would otherwise look like an oversight.

The check box needs its own branch in StoreControl, since it has no row id and cannot fail. It gives 1 for BST_CHECKED and 0 for any other state, exactly as both handlers do now. The remaining ids are the two lists: kDateList goes to wDateFormat and the other one to wTimeFormat. The dialog procedure passes OnChange these three ids and no others, so StoreControl does not need a case for an unknown control.

A test should pin down the results the two handlers share and the point where they part. OK with both lists selected should store both ids and the switch and end the dialog with 1. OK with only the time list empty should leave the new date stored, the other two fields unchanged and the focus on the time list. OK with the date list empty should store nothing and focus the date list. A single change of each control should alter its own field alone, provided that the constraint check does not refuse it or adjust other settings.

@@ -34,6 +34,9 @@
 HWND s_hToolWnd = nullptr;
 
 const INT kLocked[] = {2084, 2085, 2086, 2087, 2088, 2089, 1032, 0};
+// The controls OK stores, in this order. It stops at the first list without a selection, so the
+// controls after that list are not stored.
+const INT kStored[] = {kDateList, kTimeList, kTimeCheck};
 // Pairs of control id and help topic, closed by a pair of zeros. A label shares the topic of its
 // list, so 2084 and 2085 both lead to 5910.
 const DWORD kHelp[] = {2084, 5910, 2085, 5910, 2086, 5920, 2087, 5920,
@@ -53,6 +56,23 @@
     Stamp_SelectById(hDlg, kDateList, f.wDateFormat);
     Stamp_SelectById(hDlg, kTimeList, f.wTimeFormat);
     DlgSetCheck(hDlg, kTimeCheck, f.bTimeFormat != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores the value of one of the three controls in its field of the format. FALSE, with the format
+// unchanged, when the control is a list without a selection.
+BOOL StoreControl(HWND hDlg, INT nCtrlId, DATETIMEFORMAT* pf) {
+    if (nCtrlId == kTimeCheck) {
+        pf->bTimeFormat = DlgGetCheck(hDlg, kTimeCheck) == BST_CHECKED ? 1 : 0;
+        return TRUE;
+    }
+    INT nId = 0;
+    if (!Stamp_GetSelectedId(hDlg, nCtrlId, &nId))
+        return FALSE;
+    if (nCtrlId == kDateList)
+        pf->wDateFormat = static_cast<WORD>(nId);
+    else
+        pf->wTimeFormat = static_cast<WORD>(nId);
+    return TRUE;
 }
 
 void UpdatePreview(HWND hDlg) {
@@ -104,16 +124,8 @@
     // The whole record is kept, so one undo path serves all three controls.
     DATETIMEFORMAT kept;
     memcpy(&kept, pf, sizeof(kept));
-    INT nId = 0;
-    if (nCtrlId == kDateList) {
-        if (Stamp_GetSelectedId(hDlg, kDateList, &nId))
-            pf->wDateFormat = static_cast<WORD>(nId);
-    } else if (nCtrlId == kTimeList) {
-        if (Stamp_GetSelectedId(hDlg, kTimeList, &nId))
-            pf->wTimeFormat = static_cast<WORD>(nId);
-    } else {
-        pf->bTimeFormat = DlgGetCheck(hDlg, kTimeCheck) == BST_CHECKED ? 1 : 0;
-    }
+    // The result is ignored: without a selection the field keeps its value and the check still runs.
+    StoreControl(hDlg, nCtrlId, pf);
     // The new value is already in the settings when the check runs. Results 100 and 101 mean
     // refusal: if date row 5 replaced row 3 and is refused, the record returns to 3 and the list
     // is moved back to it.
@@ -132,20 +144,14 @@
         return TRUE;
     }
     DATETIMEFORMAT* pf = Target(Stamp_DlgSheet(hDlg), p);
-    INT nDate = 0, nTime = 0;
     // A list without a selection keeps the dialog open with the focus on that list. A date stored
     // before the time list fails stays in the settings until a later OK or Cancel.
-    if (!Stamp_GetSelectedId(hDlg, kDateList, &nDate)) {
-        DlgSetFocusItem(hDlg, kDateList);
-        return TRUE;
-    }
-    pf->wDateFormat = static_cast<WORD>(nDate);
-    if (!Stamp_GetSelectedId(hDlg, kTimeList, &nTime)) {
-        DlgSetFocusItem(hDlg, kTimeList);
-        return TRUE;
-    }
-    pf->wTimeFormat = static_cast<WORD>(nTime);
-    pf->bTimeFormat = DlgGetCheck(hDlg, kTimeCheck) == BST_CHECKED ? 1 : 0;
+    for (const INT nCtrlId : kStored) {
+        if (!StoreControl(hDlg, nCtrlId, pf)) {
+            DlgSetFocusItem(hDlg, nCtrlId);
+            return TRUE;
+        }
+    }
     EndDialog(hDlg, 1);
     return TRUE;
 }
